The tests against real servers stop too early. The FTP test publishes one live image and one batch of photos, so nothing shows that a later, smaller image replaces a larger one whole, or that photos taken during a running live still arrive. The FTP rehearsal is only tried in an empty folder. On the mail side a rehearsal is believed on its sentence alone, and the corrected password only has to produce a file. Please cover these cases, including a rehearsal run while a mail is waiting, and judge them by what the server holds. Keep the existing checks.

The point of running the companions against servers as they are shipped is that the server's own folder and log decide, and not what the companion says of itself. Several tests here stop before that. EveryPhotoAndLiveImageArrives publishes exactly one live image and one batch of twelve photos. ARehearsalSaysThatItWasEncryptedAndWhatIsWrong compares two sentences and never looks at the server. AWrongPasswordIsToldAndItsCorrectionSendsTheMail is content once the mail folder has one entry.

A live page is a long session in real use. The main program writes an image, sends kSurveillance, and does so again for the next frame, while alarm photos keep falling into Temp/FTP. A companion that handles only the first image, or that looks into the photo folder only when it connects, passes the present FTP test. That is the largest gap, so I want a second image and a second batch within the same live.

The second image should be smaller than the first. CreeJpeg takes a side length, 200 by default, and fills the picture with noise, so a side of 600 gives a clearly larger file than a side of 200. If I publish seed 100 at 600 and then seed 101 at 200, the comparison of live.jpg with the new bytes fails if any tail of the larger file remains. Two images of equal side would have much the same length and would say little about this.

PosePhotos cannot lay a second batch today. It always runs from 0 to kPhotos and sets the time of photo i to i - kPhotos seconds from now. I give it the first number and the count. PosePhotos(0, kPhotos) then yields what the present loop yields: photo 0 is twelve seconds old and photo 11 is one second old. PosePhotos(12, 3) yields photos 12, 13 and 14, which are three, two and one seconds old. Under the present formula photo 12 would get an offset of 0 and photo 14 would lie two seconds in the future, so merely extending the range is not enough.

A later batch brings a race that the first one does not have. The first photos are laid before kConnexion is sent, but the later ones land while the live is on, and the companion may look into the folder at any moment. Writing directly into Temp/FTP, as the loop does now, could show it half a JPEG, or a photo whose time is not yet set. I therefore finish each photo as photo.part in the private folder and rename it into Temp/FTP. Both paths lie in the same temporary folder, so the photo appears there complete and with its final time.

The steps of a live become small fixture functions: connect and wait for LiveActif, publish one image and wait for its bytes, wait until the photo folder is empty and compare every photo. One detail of order changes in the existing test: Live.jpg is now written after LiveActif instead of before kConnexion. That is closer to the program, whose LiveActif means that frames may flow, and the image is still on disk before kSurveillance is sent.

These functions contain ASSERT macros, and an ASSERT in a helper only returns from that helper. Today the FTP test calls Lance() and PosePhotos() bare, so it would carry on after a failed start and add misleading timeouts. With more steps in a row this matters more, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test ends at the step that failed.

The page check uses the literal Photo%2000011.jpg. With a second batch the newest photo is number 14, so I derive the text from the number. LienPhoto(11) gives Photo%2000011.jpg, the same bytes as the present literal, and LienPhoto(14) gives Photo%2000014.jpg. I build it from QByteArray pieces rather than with QString::arg, because arg would read the %20 in the text as a placeholder.

The FTP rehearsal test ends by checking that the site folder is empty. That shows the rehearsal cleans up, but a rehearsal that cleaned up too much would pass as well, because nothing else is there to lose. A site folder usually holds other pages. So I lay an accueil.html there first, and afterwards expect this one name and its unchanged content. For the /usr case I also state that no STOR was answered with 226, since a successful store would contradict the sentence that nothing can be written there.

For mail I want one judge for all tests. AttendLivraisons waits until the log has the given number of Completed entries, then requires the same number of files in the mail folder, the right Envelope-to in each, and the same number of P=esmtpsa entries. Counting files alone, as the correction test does now, can succeed while the server is still writing the file. Waiting for Completed, as the first mail test already does, avoids that.

The first mail test keeps its own checks on the file name and the base64 of the photo. Its envelope and esmtpsa checks move into AttendLivraisons and become a little stricter, because the log must now show exactly one encrypted login for one mail and not merely some. The correction test gains the same checks, and it also waits for "ok" in the status file, as the first test does after its delivery.

For the mail rehearsal, the sentence "The mail was accepted. The connection was encrypted." now has to be matched by one delivered mail. After the attempt with "faux" the folder must still hold that single mail. Without this, a refusal that is told correctly while a second mail slips through would go unnoticed.

The new mail case follows what a person does after a failure: the mail waits with a refused password, the right one is tried in a rehearsal, and only then is it saved. Repete starts a separate process, so this is probably safe, but nothing pins it down today. After the rehearsal I expect one delivered mail, its own, because the running companion still has the wrong password from the store. After the correction and kOptions I expect two. Both this test and the present correction test need the same start and the same correction, so these become LaisseUnMailEnAttente and Corrige.

I considered checking the subject and body of the rehearsal's mail, or the photo in the mail that waited. I leave both out, because what the companion puts there is its own decision and I would have to check that first. The checks I add rest on bytes that the test lays down itself, and on log words and sentences that these tests already rely on.

@@ -62,6 +62,9 @@
   }
   QString Site() const { return Dossier_.filePath("site"); }
   QByteArray LitSite(const QString& nom) const { return LitOctets(Site() + '/' + nom); }
+  // Lays a file into the site folder past the server, as another user of the same web space would.
+  bool PoseSite(const QString& nom, const QByteArray& octets) const { return EcritOctets(Site() + '/' + nom, octets); }
+  QStringList NomsSite() const { return QDir(Site()).entryList(QDir::Files, QDir::Name); }
   QByteArray LitFichier(const QString& nom) const { return LitOctets(Dossier_.filePath(nom)); }
   // Each file in the server's mail folder counts as one received mail.
   QStringList Mails() const { return QDir(Dossier_.filePath("mail")).entryList(QDir::Files); }
@@ -106,8 +109,10 @@
 
 /// The parameter is the server's name.
 struct SiteReel : Reel, testing::WithParamInterface<const char*> {
-  // Twelve photos, numbered 0 to 11; the page test looks for number 11.
+  // Twelve photos, numbered 0 to 11, wait when the live begins.
   static constexpr int kPhotos = 12;
+  // Three more, numbered 12 to 14, come while it is on.
+  static constexpr int kSuivantes = 3;
 
   void SetUp() override {
     const QString raison = Serveur.Demarre(GetParam(), Identite);
@@ -141,18 +146,44 @@
     // the HTML page writes with its space as %20.
     return QStringLiteral("2026-11-15  14-05-09 Photo %1.jpg").arg(i, 5, 10, QLatin1Char('0'));
   }
-  /// One photo of each second, the last of them now.
-  void PosePhotos() const {
-    // Photo i gets a modification time of i minus 12 seconds from now: photo 0 is 12 seconds old
-    // and photo 11 one second old, so their order by time matches their order by number.
+  /// The end of that name as the page writes it in a link.
+  static QByteArray LienPhoto(int i) { return "Photo%20" + QByteArray::number(i).rightJustified(5, '0') + ".jpg"; }
+  /// `nombre` photos from number `premiere` on, one of each second, the last of them now.
+  void PosePhotos(int premiere, int nombre) const {
+    // The first one is `nombre` seconds old and the last one a single second, so the order of a
+    // batch by time matches its order by number.
     const QDateTime maintenant = QDateTime::currentDateTime();
-    for (int i = 0; i < kPhotos; ++i) {
-      const QString chemin = Temporaire.filePath("Temp/FTP/" + NomPhoto(i));
-      ASSERT_TRUE(EcritOctets(chemin, CreeJpeg(i)));
-      QFile photo(chemin);
+    const QString brouillon = Temporaire.filePath("photo.part");
+    for (int rang = 0; rang < nombre; ++rang) {
+      // Each photo is finished beside the folder and then moved into it, because a companion whose
+      // live is on may look there at any moment.
+      ASSERT_TRUE(EcritOctets(brouillon, CreeJpeg(premiere + rang)));
+      QFile photo(brouillon);
       ASSERT_TRUE(photo.open(QIODevice::ReadWrite));
-      photo.setFileTime(maintenant.addSecs(i - kPhotos), QFileDevice::FileModificationTime);
+      photo.setFileTime(maintenant.addSecs(rang - nombre), QFileDevice::FileModificationTime);
+      photo.close();
+      ASSERT_TRUE(photo.rename(Temporaire.filePath("Temp/FTP/" + NomPhoto(premiere + rang))));
     }
+  }
+  /// Has the companion connect and waits until the live is active; the log is shown if it never becomes so.
+  void Connecte() {
+    Envois.EnvoiFTP(Commande::kConnexion);
+    ASSERT_TRUE(AttendQue([this] { return Etat.LiveActif; })) << Journal.join(" | ").toStdString();
+  }
+  /// Publishes one live image and waits until the site holds its bytes and no others.
+  void PublieImage(const QByteArray& image) {
+    ASSERT_TRUE(EcritOctets(Temporaire.filePath("Temp/Live.jpg"), image));
+    Envois.EnvoiFTP(Commande::kSurveillance);
+    ASSERT_TRUE(AttendQue([&] { return Serveur.LitSite("live.jpg") == image; }))
+        << Serveur.LitSite("live.jpg").size() << " bytes on the site instead of " << image.size();
+  }
+  /// Waits until all photos have left, then compares those of one batch with what the site holds.
+  void AttendPhotos(int premiere, int nombre) const {
+    const QDir ici(Temporaire.filePath("Temp/FTP"));
+    // The local photo folder empties once every photo has been sent; otherwise the names still
+    // there are shown.
+    ASSERT_TRUE(AttendQue([&] { return ici.isEmpty(); })) << ici.entryList(QDir::Files).join(' ').toStdString();
+    for (int i = premiere; i < premiere + nombre; ++i) EXPECT_EQ(Serveur.LitSite(NomPhoto(i)), CreeJpeg(i)) << i;
   }
 };
 
@@ -168,34 +199,55 @@
   EXPECT_TRUE(QDir(Serveur.Site()).isEmpty());
 }
 
+TEST_P(SiteReel, ARehearsalLeavesTheFilesOfOthersAlone) {
+  // A site folder usually holds more than the live page; a rehearsal may take away its own file only.
+  const QByteArray accueil = "<html><body>Bienvenue</body></html>\n";
+  ASSERT_TRUE(Serveur.PoseSite("accueil.html", accueil));
+  const QStringList lignes = RepeteSite(Serveur.Site());
+  EXPECT_TRUE(lignes.last().startsWith("The live page can be published")) << Tout(lignes);
+  EXPECT_EQ(Serveur.NomsSite().join(' '), "accueil.html");
+  EXPECT_EQ(Serveur.LitSite("accueil.html"), accueil);
+}
+
 TEST_P(SiteReel, AFolderThatTakesNothingIsNotToldAsAFirewall) {
   // The FTP user cannot write under /usr, so a STOR refused with a 55x reply must be told as a
   // folder problem.
   const QStringList lignes = RepeteSite("/usr");
   EXPECT_EQ(lignes.filter("STOR: 55").size(), 1) << Tout(lignes);
+  EXPECT_TRUE(lignes.filter("STOR: 226").isEmpty()) << Tout(lignes);
   EXPECT_TRUE(lignes.last().contains("lets nothing be written in this folder")) << Tout(lignes);
 }
 
 TEST_P(SiteReel, EveryPhotoAndLiveImageArrives) {
-  Lance();
-  PosePhotos();
+  ASSERT_NO_FATAL_FAILURE(Lance());
+  ASSERT_NO_FATAL_FAILURE(PosePhotos(0, kPhotos));
+  ASSERT_NO_FATAL_FAILURE(Connecte());
   // The live image is built from seed 100, so it differs from every photo.
-  ASSERT_TRUE(EcritOctets(Temporaire.filePath("Temp/Live.jpg"), CreeJpeg(100)));
-  Envois.EnvoiFTP(Commande::kConnexion);
-  // Surveillance is asked for only once the live is active, and the log is shown if it never
-  // becomes so.
-  ASSERT_TRUE(AttendQue([this] { return Etat.LiveActif; })) << Journal.join(" | ").toStdString();
-  Envois.EnvoiFTP(Commande::kSurveillance);
-  ASSERT_TRUE(AttendQue([this] { return Serveur.LitSite("live.jpg") == CreeJpeg(100); }));
-  const QDir ici(Temporaire.filePath("Temp/FTP"));
-  // The local photo folder empties once every photo has been sent; otherwise the names still there
-  // are shown.
-  ASSERT_TRUE(AttendQue([&] { return ici.isEmpty(); })) << ici.entryList(QDir::Files).join(' ').toStdString();
-  for (int i = 0; i < kPhotos; ++i) EXPECT_EQ(Serveur.LitSite(NomPhoto(i)), CreeJpeg(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(PublieImage(CreeJpeg(100)));
+  ASSERT_NO_FATAL_FAILURE(AttendPhotos(0, kPhotos));
   Envois.EnvoiFTP(Commande::kPage);
   // The page must link the newest photo, number 11.
-  EXPECT_TRUE(AttendQue([this] { return Serveur.LitSite("live.html").contains("Photo%2000011.jpg"); }));
+  EXPECT_TRUE(AttendQue([this] { return Serveur.LitSite("live.html").contains(LienPhoto(kPhotos - 1)); }));
   EXPECT_TRUE(LitOctets(Temporaire.filePath("etat/VAKTORftp.json")).contains("\"ok\""));
+}
+
+TEST_P(SiteReel, WhatComesLaterInALiveArrivesAsTheFirstDid) {
+  ASSERT_NO_FATAL_FAILURE(Lance());
+  ASSERT_NO_FATAL_FAILURE(PosePhotos(0, kPhotos));
+  ASSERT_NO_FATAL_FAILURE(Connecte());
+  // The first image has three times the side of the second, so a second one that did not replace it
+  // whole would keep the tail of the first.
+  ASSERT_NO_FATAL_FAILURE(PublieImage(CreeJpeg(100, 600)));
+  ASSERT_NO_FATAL_FAILURE(AttendPhotos(0, kPhotos));
+  // The alarm goes on: more photos fall into the folder while the live is on, and the next image
+  // follows them.
+  ASSERT_NO_FATAL_FAILURE(PosePhotos(kPhotos, kSuivantes));
+  ASSERT_NO_FATAL_FAILURE(PublieImage(CreeJpeg(101)));
+  ASSERT_NO_FATAL_FAILURE(AttendPhotos(kPhotos, kSuivantes));
+  Envois.EnvoiFTP(Commande::kPage);
+  // The newest photo is now the last of the second batch, number 14.
+  EXPECT_TRUE(
+      AttendQue([this] { return Serveur.LitSite("live.html").contains(LienPhoto(kPhotos + kSuivantes - 1)); }));
 }
 
 // The name function makes each test's suffix the server's name, such as vsftpd.
@@ -245,6 +297,36 @@
                                 {"smtpneedlogin", true},
                                 {"langue", 1}});
   }
+  QByteArray JournalServeur() const { return Serveur.LitFichier("mainlog"); }
+  /// Waits until the server has delivered `nombre` mails since its start, and checks that it holds no others, that
+  /// each went to the right address, and that each came encrypted and after a login.
+  void AttendLivraisons(qsizetype nombre) const {
+    // The server's log says Completed for each mail once its delivery has ended; on a timeout the
+    // log is shown.
+    ASSERT_TRUE(AttendQue([&] { return JournalServeur().count("Completed") >= nombre; }))
+        << JournalServeur().toStdString();
+    const QStringList noms = Serveur.Mails();
+    ASSERT_EQ(noms.size(), nombre) << noms.join(' ').toStdString();
+    for (const QString& nom : noms) {
+      const QByteArray mail = Serveur.LitFichier("mail/" + nom);
+      EXPECT_TRUE(mail.contains("Envelope-to: anna@example.org")) << mail.toStdString();
+    }
+    EXPECT_EQ(JournalServeur().count("P=esmtpsa"), nombre) << "encrypted, and logged in";
+  }
+  /// Starts the companion with a wrong password and sends an intrusion, whose mail then waits.
+  void LaisseUnMailEnAttente() {
+    ASSERT_NO_FATAL_FAILURE(Lance("faux"));
+    Envois.EnvoiMail(Commande::kIntrusion);
+    // 535 is the SMTP reply for refused authentication, which the status file must keep.
+    ASSERT_TRUE(AttendQue([this] { return EtatEcrit().contains("535"); })) << EtatEcrit().toStdString();
+    EXPECT_TRUE(Serveur.Mails().isEmpty());
+  }
+  /// Saves the right password and tells the companion to read the store again.
+  void Corrige() {
+    Regle("pass", CryptePass(kPass));
+    Magasin.Vide();
+    Envois.EnvoiMail(Commande::kOptions);
+  }
   // Reads the mail companion's status file afresh at each call, so waits can poll it.
   QByteArray EtatEcrit() const { return LitOctets(Temporaire.filePath("etat/VAKTORmail.json")); }
 };
@@ -253,31 +335,33 @@
   Lance(kPass);
   ASSERT_TRUE(EcritOctets(Temporaire.filePath("photos/1.jpg"), PetitJpeg(" image ")));
   Envois.EnvoiMail(Commande::kIntrusion);
-  // The server's log says Completed once delivery has ended; on a timeout the log is shown.
-  ASSERT_TRUE(AttendQue([this] { return Serveur.LitFichier("mainlog").contains("Completed"); }))
-      << Serveur.LitFichier("mainlog").toStdString();
-  ASSERT_EQ(Serveur.Mails().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(AttendLivraisons(1));
   const QByteArray mail = Serveur.LitFichier("mail/" + Serveur.Mails()[0]);
-  EXPECT_TRUE(mail.contains("Envelope-to: anna@example.org")) << mail.toStdString();
   EXPECT_TRUE(mail.contains("filename=\"1.jpg\"")) << mail.toStdString();
   // The attachment must hold the laid photo's bytes in base64.
   EXPECT_TRUE(mail.contains(PetitJpeg(" image ").toBase64())) << mail.toStdString();
-  EXPECT_TRUE(Serveur.LitFichier("mainlog").contains("P=esmtpsa")) << "encrypted, and logged in";
   EXPECT_TRUE(AttendQue([this] { return EtatEcrit().contains("\"ok\""); }));
 }
 
 TEST_F(CourrierReel, AWrongPasswordIsToldAndItsCorrectionSendsTheMail) {
-  Lance("faux");
-  Envois.EnvoiMail(Commande::kIntrusion);
-  // 535 is the SMTP reply for refused authentication, which the status file must keep.
-  ASSERT_TRUE(AttendQue([this] { return EtatEcrit().contains("535"); })) << EtatEcrit().toStdString();
-  EXPECT_TRUE(Serveur.Mails().isEmpty());
-  Regle("pass", CryptePass(kPass));
-  Magasin.Vide();
+  ASSERT_NO_FATAL_FAILURE(LaisseUnMailEnAttente());
   // No second intrusion is sent: once the store holds the right password, the Options command
   // alone must get the waiting mail out.
-  Envois.EnvoiMail(Commande::kOptions);
-  EXPECT_TRUE(AttendQue([this] { return Serveur.Mails().size() == 1; }));
+  Corrige();
+  ASSERT_NO_FATAL_FAILURE(AttendLivraisons(1));
+  EXPECT_TRUE(AttendQue([this] { return EtatEcrit().contains("\"ok\""); })) << EtatEcrit().toStdString();
+}
+
+TEST_F(CourrierReel, ARehearsalBesideAWaitingMailSendsItsOwnAlone) {
+  ASSERT_NO_FATAL_FAILURE(LaisseUnMailEnAttente());
+  // The right password is tried before it is saved: the running companion still has the wrong one,
+  // so only the mail of the rehearsal can arrive.
+  const QStringList lignes = RepeteMail(kPass);
+  EXPECT_EQ(lignes.last(), "The mail was accepted. The connection was encrypted.") << Tout(lignes);
+  ASSERT_NO_FATAL_FAILURE(AttendLivraisons(1));
+  // Once it is saved, the mail that waited follows as the second.
+  Corrige();
+  ASSERT_NO_FATAL_FAILURE(AttendLivraisons(2));
 }
 
 TEST_F(CourrierReel, ARehearsalSaysThatItWasEncryptedAndWhatIsWrong) {
@@ -285,8 +369,12 @@
   // The last line of each rehearsal is the verdict shown to the user, first with the right
   // password and then with a wrong one.
   EXPECT_EQ(lignes.last(), "The mail was accepted. The connection was encrypted.") << Tout(lignes);
+  // The server must bear the sentence out: one mail delivered, encrypted and after a login.
+  ASSERT_NO_FATAL_FAILURE(AttendLivraisons(1));
   lignes = RepeteMail("faux");
   EXPECT_TRUE(lignes.last().contains("refused the user name or the password")) << Tout(lignes);
+  // The refused rehearsal has added nothing to the mail of the first.
+  EXPECT_EQ(Serveur.Mails().size(), 1);
 }
 
 }  // namespace
